Let a menu command in a form source carry its own shortcut and handler. Today the command number has to be repeated in the menu's "accelerators" and "bindings" arrays, so renumbering a command means changing up to three places, and a missed one goes unnoticed. A command item should accept optional "keys" and "handler", which end up in the same resources as the arrays' rows, ahead of them. Both ways may be mixed in one menu, under the same checks, including those for repeats and for the menu's name. A submenu with either key should be refused. Existing sources must convert as before.

A menu command is described in up to three places today. The item has "text" and "command", the "accelerators" array has a [keys, command] pair, and the "bindings" array has a [command, handler name] pair. Only the number ties them together, and the author has to keep it the same in all three.

Nothing in these functions compares the numbers with each other. acceleratorTable reads the command with int16Range and stores it, and bindingTable does the same, apart from refusing a command that is bound twice. If an item changes from command 1 to command 5 and its accelerator row still says 1, the conversion succeeds and the shortcut no longer belongs to that item.

One answer would be to refuse a row whose command no item has. I do not want that, because a source may deliberately define a shortcut or a handler for a command that is not on the menu, and such a source converts today. Letting the item state its keys and its handler removes the repetition for those who want that, and it takes nothing away from the arrays.

So menuItem accepts two more optional keys, "keys" and "handler". Both need a command number, which a submenu does not have, so a submenu that has either of them is refused with a message of its own. That check comes after the one that requires exactly one of "items" and "command", so an item that breaks the older rule still gets the older message.

MenuItem in runtime/MenuModel.h has no field for a key sequence or a handler name, and it should not get one for this. The menu, the accelerators and the bindings are three separate resources, and writeMenu has no use for the extra data. The rows therefore have to be collected beside the item tree while it is being read.

I keep them in a member, tables_, which holds the accelerators, their parsed sequences and the bindings of the menu being read. The alternative is a further parameter on level and menuItem, which call each other and would only hand it on. The class already collects resources_ and files_ in members, so this suits it. The price is that menu must clear tables_ before it reads the items, or the rows of one menu would leak into the next.

The checks on a row must not exist twice. The test for a readable key sequence and the test for a repeated one move from acceleratorTable into addAccelerator, and the tests for an empty handler name and a repeated command move from bindingTable into addBinding. Both the arrays and the items go through these two functions, so a repeat is also found when one row comes from an item and the other from an array.

The order of the checks within an array row stays as it is. acceleratorTable still converts the keys first, then reads the command, and only then looks at the sequence. If a row has several faults, the author gets the same message as before. This is why addAccelerator receives an Accelerator whose keys are already converted, together with the QString that QKeySequence needs.

In menu, the presence of an array is no longer the only reason to write a resource. The ACCELERATORS resource is written if the array is present or if an item gave keys, and the RCDATA resource follows the same rule for bindings. An empty array with no item rows still gives a resource with an empty table, and a menu with neither still gives no resource. Rows from items come first, in menu order, and the rows of the array follow in their own order.

The name check on bindings needs care. A menu whose name folds to that of the record, or to QZ$VERSIONINFO, may not have bindings, because they are stored as raw data too. A single item with "handler" now creates that resource, so the check has to run in that case as well. The message points at ".bindings" only when that key exists, and otherwise at the menu itself, since it would be confusing to name a key that the author never wrote.

Take a menu with the item {"text": "New", "command": 1, "keys": "Ctrl+N", "handler": "NEW"} inside a submenu, and no arrays. Under the present lines the item is refused for an unknown key, and the message names "handler", because QJsonObject returns its keys in sorted order. Under the new lines the menu gives three resources: the MENU, an ACCELERATORS table with the row "Ctrl+N" and 1, and an RCDATA table that binds command 1 to NEW.

Now add "accelerators": [["ctrl+n", 2]] to the same menu. On its own, that array is accepted both before and after the change. Together with the item's "keys" it is refused at accelerators[0] with "ctrl+n" is given twice, because the sequences are compared as Qt parses them and not by spelling. That is the right result, since two shortcuts with one sequence on a window are ambiguous and neither fires. Likewise, a "bindings" row for command 1 would be refused as bound twice.

Two items may share a command, for instance when the same action appears in two submenus. Each may have its own key sequence, as two array rows for one command may today. Only one of them can have "handler", even if the names are equal, because addBinding refuses the second. I keep that strict, since it is the rule that the array already follows.

Tests should pin down that an item with both keys gives exactly the bytes of the equivalent arrays, that item rows precede array rows, and that a second menu without keys gets no ACCELERATORS resource from the first. They should also cover a repeat across the two ways, a submenu with "keys", an empty "handler", and a menu that has the record's name and only an item's handler. The format comment in tools/FormSource.h stays correct for what it describes but does not mention the two keys, so it should be extended separately.

@@ -539,6 +539,8 @@
         const QJsonObject object = value.toObject();
         if (const std::string unknown = unknownKey(object, {"items", "accelerators", "bindings"}); !unknown.empty())
             return fail(path, "unknown key \"" + unknown + "\"");
+        // The rows of the menu before this one must not reach this menu's resources.
+        tables_ = MenuTables{};
         std::vector<MenuItem> items;
         if (!level(object.value(QLatin1String("items")), path + ".items", 0, items))
             return false;
@@ -547,16 +549,15 @@
         resources_.push_back({"MENU", name, writeMenu(items)});
 
         const QJsonValue accelerators = object.value(QLatin1String("accelerators"));
-        // An absent table produces no resource, whereas an empty array produces one written from
-        // an empty table.
-        if (!accelerators.isUndefined()) {
-            std::vector<Accelerator> table;
-            if (!acceleratorTable(accelerators, path + ".accelerators", table))
-                return false;
-            resources_.push_back({"ACCELERATORS", name, writeAccelerators(table)});
-        }
+        // The items' own "keys" are in tables_ by now, and the array's rows follow them. Without
+        // either there is no resource, whereas an empty array alone produces one written from an
+        // empty table. The bindings below follow the same rule.
+        if (!accelerators.isUndefined() && !acceleratorTable(accelerators, path + ".accelerators"))
+            return false;
+        if (!accelerators.isUndefined() || !tables_.accelerators.empty())
+            resources_.push_back({"ACCELERATORS", name, writeAccelerators(tables_.accelerators)});
         const QJsonValue bindings = object.value(QLatin1String("bindings"));
-        if (!bindings.isUndefined()) {
+        if (!bindings.isUndefined() || !tables_.bindings.empty()) {
             // The bindings are raw data, the type that the record and the
             // version information are stored as too.
             const QString folded = foldedName(key);
@@ -564,13 +565,12 @@
             // bindings; without them it may share the record's name, because its own resource has
             // another type.
             if (folded == foldedName(QString::fromStdString(recordName_)) || folded == QLatin1String("QZ$VERSIONINFO"))
-                return fail(path + ".bindings",
+                return fail(bindings.isUndefined() ? path : path + ".bindings",
                             "the bindings of this menu would take the name of the form's "
                             "own raw data; give the menu another name");
-            std::vector<MenuBinding> table;
-            if (!bindingTable(bindings, path + ".bindings", table))
-                return false;
-            resources_.push_back({"RCDATA", name, writeMenuBindings(table)});
+            if (!bindings.isUndefined() && !bindingTable(bindings, path + ".bindings"))
+                return false;
+            resources_.push_back({"RCDATA", name, writeMenuBindings(tables_.bindings)});
         }
         return true;
     }
@@ -609,7 +609,9 @@
         if (!value.isObject())
             return fail(path, "a menu item is \"-\" or an object with \"text\"");
         const QJsonObject object = value.toObject();
-        if (const std::string unknown = unknownKey(object, {"text", "items", "command", "disabled"}); !unknown.empty())
+        if (const std::string unknown =
+                unknownKey(object, {"text", "items", "command", "disabled", "keys", "handler"});
+            !unknown.empty())
             return fail(path, "unknown key \"" + unknown + "\"");
         if (!check(path + ".text", readCp932(object.value(QLatin1String("text")), 0, item.text)))
             return false;
@@ -625,13 +627,35 @@
         // error. After this test, submenu alone tells which kind the item is.
         if (submenu == object.contains(QLatin1String("command")))
             return fail(path, "an item has either \"items\" (a submenu) or \"command\"");
+        const QJsonValue keys = object.value(QLatin1String("keys"));
+        const QJsonValue handler = object.value(QLatin1String("handler"));
+        // Both are stored with a command number, which a submenu does not have.
+        if (submenu && !(keys.isUndefined() && handler.isUndefined()))
+            return fail(path, "\"keys\" and \"handler\" go with \"command\", not with a submenu");
         if (submenu)
             return level(object.value(QLatin1String("items")), path + ".items", depth + 1, item.items);
         std::int64_t command = 0;
         if (!check(path + ".command", readNumber(object.value(QLatin1String("command")), int16Range, command)))
             return false;
         item.command = int(command);
-        return true;
+        return (keys.isUndefined() || itemKeys(keys, path + ".keys", item.command)) &&
+            (handler.isUndefined() || itemHandler(handler, path + ".handler", item.command));
+    }
+
+    // An item's "keys" stand for a [keys, command] pair with the item's own command.
+    bool itemKeys(const QJsonValue& value, const std::string& path, int command)
+    {
+        Accelerator accelerator{{}, command};
+        return check(path, readCp932(value, 0, accelerator.keys)) &&
+            addAccelerator(value.toString(), std::move(accelerator), path);
+    }
+
+    // An item's "handler" stands for a [command, handler name] pair with the item's own command.
+    bool itemHandler(const QJsonValue& value, const std::string& path, int command)
+    {
+        MenuBinding binding{command, {}};
+        return check(path, readCp932(value, eventNameLimit, binding.handlerName)) &&
+            addBinding(std::move(binding), path);
     }
 
     // Fills out even when it fails, so callers must look at the result before using the elements.
@@ -642,14 +666,47 @@
         return (value.isArray() && out.size() == 2) || fail(path, std::string("expected a ") + shape + " pair");
     }
 
-    bool acceleratorTable(const QJsonValue& value, const std::string& path, std::vector<Accelerator>& table)
+    // Adds one accelerator of the menu being read, from an item or from the array, so that a repeat
+    // is found across the two. keys is the source's text of accelerator.keys.
+    bool addAccelerator(const QString& keys, Accelerator accelerator, const std::string& where)
+    {
+        // An empty text would end the table; a sequence the menu bar
+        // cannot read would never be pressed.
+        const QKeySequence sequence(keys);
+        bool readable = !sequence.isEmpty();
+        // One sequence may hold several key presses, such as "Ctrl+K, Ctrl+C" with two, and a
+        // single unreadable one makes the whole unusable.
+        for (int k = 0; k < sequence.count(); ++k)
+            readable = readable && sequence[uint(k)].key() != Qt::Key_unknown;
+        if (!readable)
+            return fail(where, "\"" + keys.toStdString() + "\" is not a key sequence like \"Ctrl+N\"");
+        // Two shortcuts of one sequence on a window are ambiguous, and neither fires.
+        if (std::ranges::find(tables_.sequences, sequence) != tables_.sequences.end())
+            return fail(where, "\"" + keys.toStdString() + "\" is given twice");
+        tables_.sequences.push_back(sequence);
+        tables_.accelerators.push_back(std::move(accelerator));
+        return true;
+    }
+
+    // Adds one binding of the menu being read, from an item or from the array.
+    bool addBinding(MenuBinding binding, const std::string& where)
+    {
+        // readCp932 accepts an empty string, so the empty name needs a test of its own.
+        if (binding.handlerName.empty())
+            return fail(where, "a handler needs a name");
+        // Only the first binding of a command is ever called.
+        if (std::ranges::any_of(tables_.bindings,
+                                [&binding](const MenuBinding& b) { return b.command == binding.command; }))
+            return fail(where, "command " + std::to_string(binding.command) + " is bound twice");
+        tables_.bindings.push_back(std::move(binding));
+        return true;
+    }
+
+    bool acceleratorTable(const QJsonValue& value, const std::string& path)
     {
         if (!value.isArray())
             return fail(path, "expected an array of [keys, command] pairs");
         const QJsonArray array = value.toArray();
-        // Holds the sequences accepted so far as Qt parsed them, so that repeats are found by
-        // meaning rather than spelling: "Ctrl+N" and "ctrl+n" are the same one.
-        std::vector<QKeySequence> sequences;
         for (qsizetype i = 0; i < array.size(); ++i) {
             const std::string here = index(path, i);
             QJsonArray pair;
@@ -661,28 +718,14 @@
                 !check(here, readCp932(pair.at(0), 0, accelerator.keys)) ||
                 !check(here, readNumber(pair.at(1), int16Range, command)))
                 return false;
-            // An empty text would end the table; a sequence the menu bar
-            // cannot read would never be pressed.
-            const QString keys = pair.at(0).toString();
-            const QKeySequence sequence(keys);
-            bool readable = !sequence.isEmpty();
-            // One sequence may hold several key presses, such as "Ctrl+K, Ctrl+C" with two, and a
-            // single unreadable one makes the whole unusable.
-            for (int k = 0; k < sequence.count(); ++k)
-                readable = readable && sequence[uint(k)].key() != Qt::Key_unknown;
-            if (!readable)
-                return fail(here, "\"" + keys.toStdString() + "\" is not a key sequence like \"Ctrl+N\"");
-            // Two shortcuts of one sequence on a window are ambiguous, and neither fires.
-            if (std::ranges::find(sequences, sequence) != sequences.end())
-                return fail(here, "\"" + keys.toStdString() + "\" is given twice");
-            sequences.push_back(sequence);
             accelerator.command = int(command);
-            table.push_back(std::move(accelerator));
-        }
-        return true;
-    }
-
-    bool bindingTable(const QJsonValue& value, const std::string& path, std::vector<MenuBinding>& table)
+            if (!addAccelerator(pair.at(0).toString(), std::move(accelerator), here))
+                return false;
+        }
+        return true;
+    }
+
+    bool bindingTable(const QJsonValue& value, const std::string& path)
     {
         if (!value.isArray())
             return fail(path, "expected an array of [command, handler name] pairs");
@@ -696,14 +739,9 @@
                 !check(here, readNumber(pair.at(0), int16Range, command)) ||
                 !check(here, readCp932(pair.at(1), eventNameLimit, binding.handlerName)))
                 return false;
-            // readCp932 accepts an empty string, so the empty name needs a test of its own.
-            if (binding.handlerName.empty())
-                return fail(here, "a handler needs a name");
-            // Only the first binding of a command is ever called.
-            if (std::ranges::any_of(table, [command](const MenuBinding& b) { return b.command == command; }))
-                return fail(here, "command " + std::to_string(command) + " is bound twice");
             binding.command = int(command);
-            table.push_back(std::move(binding));
+            if (!addBinding(std::move(binding), here))
+                return false;
         }
         return true;
     }
@@ -757,6 +795,16 @@
     std::string recordName_;
     // Spans all the kinds of one conversion, which is why the kind is part of the key.
     std::set<std::pair<std::string, QString>> seen_;  // (kind, folded name)
+    // The accelerators and bindings of the menu being read: first the rows that its items give with
+    // "keys" and "handler", then those of its two arrays.
+    struct MenuTables {
+        std::vector<Accelerator> accelerators;
+        // The accelerators' sequences as Qt parsed them, so that repeats are found by meaning
+        // rather than spelling: "Ctrl+N" and "ctrl+n" are the same one.
+        std::vector<QKeySequence> sequences;
+        std::vector<MenuBinding> bindings;
+    };
+    MenuTables tables_;
     std::vector<ProgramResource> resources_;
     std::vector<QString> files_;
     std::string error_;
